The language popup shows its flags with no sign of which language the game is using now. Someone who opens it to check, or who landed in a language they cannot read, has to guess or leave the popup to find out.

Please make the flag of the current language stand out when the popup is built, in any window proportion and whatever the colour of the box behind it. If the current language has no flag in the popup, nothing should be marked. The flags keep their places and sizes, and taps work as they do today.

The popup builds its flags in a loop over `kFlagCount`. Each pass creates a picture item, scales it to `buttonScale * 0.5f`, gives it the loop index as its tag and puts it in a menu of its own. A second loop then sets the menu positions from `kFlagPlaces`. Neither loop reads `languageId`, so the finished popup looks the same whichever language is in use.

The information is already at hand. `languageId` is a process-wide variable that holds the current language, and the comment in the flag loop says that the index is picture number, tag and language code at once. Entry `languageId` of `flagItems` is therefore the flag to mark, and no lookup table is needed. What is missing is something drawn for that one entry.

The simplest mark would be a larger scale for the current flag, or a lower opacity for the others. I decide against both, because they change the flags themselves. A larger scale changes the area that takes a tap, and dimming ten flags makes them look disabled although they can all be chosen. A coloured plate behind the current flag leaves every flag item as it is.

The engine already has a suitable node for this. `ColorLayer` can be created with a colour, a width and a height, so no new picture file is needed. I use two of them: a yellow panel that extends 8 design units beyond the flag on each side, and a dark brown one that extends 3 units further. One colour alone could blend into the box picture, whose colours this code does not know. With a light border inside a dark rim, at least one of the two should contrast with whatever lies behind.

Placement needs some care, because a `ColorLayer` is a layer and layers put their lower-left corner at their position. A menu item is placed by its centre, and the item sits at the origin of its menu, so the menu's position is the centre of the flag. The panel's position is therefore that centre minus half of the panel's own size. Passing the flag's position unchanged would shift the plate up and to the right by half its size.

Drawing order is the other constraint. Children with the same z are drawn in the order in which they were added, and today each flag menu is added inside the first loop, as soon as it exists. The plate needs the flag's content size, so it can only be made once that flag has been created. A negative z would not help, since the plate would then fall behind the popup's own background, which is probably added at the default z.

I therefore let the first loop only create the flags, add the plate after it, and let the second loop both position and add the menus. The plate then lies under all the flags, so it cannot cover a neighbour even if the pictures are wide. The flags keep their order among themselves, and so the order in which they are drawn and registered for touches stays the same too. The menus are not yet added to a parent between the two loops, but that is safe: the autorelease pool is drained once per frame, and all of this happens within a single call.

Take a 1024 by 768 window, where both design factors and `buttonScale` are 1, with `languageId` equal to 4 and a flag picture of, say, 240 by 160. Flag 4 is centred at (510, 490) and drawn at 120 by 80. Under the present lines that is all that appears there. Under the new lines a rim panel of 142 by 102 has its corner at (439, 439), a border panel of 136 by 96 has its corner at (442, 442), and the unchanged flag is drawn on top of both.

In a window of other proportions the flag centre follows each axis separately, while the flag size follows `buttonScale`, the mean of the two factors. At 1280 by 720 the factors are 1.25 and 0.9375, so the mean is 1.09375. With `languageId` equal to 10, the centre moves from (510, 170) to (637.5, 159.375), and the same picture is drawn at 131.25 by 87.5. The border width has to use the mean as well, which gives 8.75 on every side and a yellow panel of 148.75 by 105. If the border were stretched by axis, it would be thicker at the sides than at the top and bottom.

Both the plate and the second loop need the scaled centre, so I compute it in one small helper that takes the popup and the index. `designScaleX` and `designScaleY` are public members, and the helper can read them without any change to the class declaration. If the two places did the multiplication separately, a later change to one could move the plate away from its flag.

`languageId` can take the values 0 to 11, but the popup has eleven flags, numbered 0 to 10. With the value 11, `kFlagPlaces` would be read past its end, and `flagItems` has a null entry there, because it has room for twenty pointers. The range check must therefore come before the plate is made. `onButton` already contains exactly this test for a tag, written as two comparisons, so I move it into a shared predicate and use it in both places. The blocker's tag of 1000 is still rejected as before.

A missing picture is a smaller case. An unreadable file gives an empty sprite of size 0, so the item would have no size either. The plate would then be a small coloured square around nothing, in a place that takes no tap. I skip the plate if either dimension is not positive, which leaves that place as empty as it is today.

Touches need no new handling. A `ColorLayer` does not register for touches unless that is enabled, so a tap on the visible border passes through to whatever menu lies below, just as it does now. The plate is a child of the popup, so it goes out of sight with the layer when the popup is closed. Choosing a flag replaces the scene with a fresh main menu, so the old popup does not need its plate moved. If the main menu ever shows an old popup again instead of creating one, the plate would still reflect the language at the time it was built; that is worth checking, though the language probably does not change while one menu lives.

A test should set `languageId` to 4, create the popup and look for two `ColorLayer` children that come before the flag menus and share the centre of flag 4, with the rim ahead of the border. A second case with `languageId` at 11 should find no such child. A third, in a window that is not 4 by 3, should check that the border is equally wide on all sides. Tests that count the popup's children or compare its picture would notice the two new nodes, so any of that kind should be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal layer of language flags and acts on the button tapped. init scales a 1024 by 768
  * design to the window and gives its buttons one call-back, onButton, which goes by their tags.
+ * It also lays a coloured plate under the flag of the current language, taken from languageId; a
+ * language without a flag gets no plate.
  * Closing keeps the layer alive out of sight; a flag saves its number as the language and replaces
  * the scene with a fresh main menu. The globals languagePopup and languagePopupShown are shared
  * with the main menu, so the destructors on both sides clear them only for a popup of their own.
@@ -17,6 +19,7 @@
 #include "engine/base/log.h"
 #include "engine/core/director.h"
 #include "engine/core/touch.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/menu_item.h"
 #include "engine/scene/scene.h"
@@ -27,6 +30,17 @@
 
 // Far outside the window: a dismissed popup stays a child of its main menu.
 constexpr engine::Vec2 kOffScreen{564654592.0f, 56456456.0f};
+
+// Flags are drawn at half the size of their pictures, times the window's button scale.
+constexpr float kFlagScale = 0.5f;
+
+// The plate under the current language's flag: a light border around the flag and a dark rim
+// around that border, so that one of the two stands out whatever the box behind looks like. Both
+// widths are in design units.
+constexpr float kPlateBorder = 8;
+constexpr float kPlateRim = 3;
+constexpr engine::Color4B kPlateBorderColor{255, 204, 0, 255};
+constexpr engine::Color4B kPlateRimColor{64, 32, 0, 255};
 
 // Flag k's place in the design space: three columns, top to bottom.
 constexpr std::array<engine::Vec2, LanguagePopup::kFlagCount> kFlagPlaces{{
@@ -36,6 +50,44 @@
     {310, 170}, {510, 170},
 }};
 
+// Whether a language code or a button's tag is the number of a flag. languageId can be 11, which
+// has none, and the blocker and the close button have tags far above the flags.
+constexpr bool hasFlag(int number) { return number >= 0 && number < LanguagePopup::kFlagCount; }
+
+// Flag k's centre in the window; each axis is stretched by its own factor.
+engine::Vec2 flagCentre(const LanguagePopup& popup, int k) {
+    return {kFlagPlaces[k].x * popup.designScaleX, kFlagPlaces[k].y * popup.designScaleY};
+}
+
+// The size with a margin added on all four sides.
+constexpr engine::Size grown(engine::Size size, float margin) {
+    return {size.width + 2 * margin, size.height + 2 * margin};
+}
+
+// A filled rectangle around centre. Layers are placed by their lower-left corner, not by their
+// centre as menu items are, hence the half size taken off.
+engine::ColorLayer* createPanel(engine::Color4B color, engine::Vec2 centre, engine::Size size) {
+    engine::ColorLayer* panel = engine::ColorLayer::create(color, size.width, size.height);
+    panel->setPosition(centre.x - size.width / 2, centre.y - size.height / 2);
+    return panel;
+}
+
+// Adds the plate of flag k, whose item must exist already. The plate takes no touches, so a tap
+// on its border reaches the blocker.
+void addPlate(LanguagePopup& popup, int k, float buttonScale) {
+    const engine::Size picture = popup.flagItems[k]->contentSize();
+    // A missing picture has size 0; a plate there would mark an empty place.
+    if (picture.width <= 0 || picture.height <= 0) return;
+
+    const float flagScale = buttonScale * kFlagScale;
+    const engine::Size flagSize{picture.width * flagScale, picture.height * flagScale};
+    const engine::Vec2 centre = flagCentre(popup, k);
+    // The rim goes first, because children of equal z are drawn in the order they are added.
+    popup.addChild(createPanel(kPlateRimColor, centre,
+                               grown(flagSize, (kPlateBorder + kPlateRim) * buttonScale)));
+    popup.addChild(createPanel(kPlateBorderColor, centre, grown(flagSize, kPlateBorder * buttonScale)));
+}
+
 }  // namespace
 
 // Returns null when allocation or init fails, with the half-built object deleted. On success the
@@ -102,16 +154,20 @@
         std::snprintf(picture, sizeof picture, "Language_%d.png", k);
         engine::ImageMenuItem* flag =
             engine::ImageMenuItem::create(picture, picture, this, &LanguagePopup::onButton);
-        flag->setScale(buttonScale * 0.5f);
+        flag->setScale(buttonScale * kFlagScale);
         // The loop index is picture number, tag and language code at once, so kFlagPlaces and the
         // numbered pictures must stay in language order.
         flag->setTag(k);
         flagItems[k] = flag;
         flagMenus[k] = engine::Menu::create({flag});
+    }
+    // The plate needs its flag's size but must lie under all the flags, so it is added between
+    // their creation and their own addChild.
+    if (hasFlag(languageId)) addPlate(*this, languageId, buttonScale);
+    for (int k = 0; k < kFlagCount; ++k) {
+        flagMenus[k]->setPosition(flagCentre(*this, k));
         addChild(flagMenus[k]);
     }
-    for (int k = 0; k < kFlagCount; ++k)
-        flagMenus[k]->setPosition(kFlagPlaces[k].x * designScaleX, kFlagPlaces[k].y * designScaleY);
     return true;
 }
 
@@ -128,7 +184,7 @@
         return;
     }
     // The blocker's tag, 1000, ends here, so it swallows a tap without effect.
-    if (tag < 0 || tag >= kFlagCount) return;
+    if (!hasFlag(tag)) return;
 
     engine::AudioEngine::shared().playEffect("other button.mp3");
     languagePopupShown = 0;
